The autoplay tests only ever put the player at seat 0, where "own seat" and "first entry" are the same number. A view that mixes up the two would still pass, although the server may seat the player anywhere. Please cover seats 1, 2 and 3 as well. At each of them, check the view of a round in progress (seat, hand, bids, tricks, finished and open trick, voids, hand sizes), and check that the player answers its bidding turn with nil when it holds a hand that cannot win. The seat 0 tests should keep checking what they check now.

The fixture is written around one seat. Its comment says that the player watches from seat 0, and Throw sets the auto key with `si == 0 ? 1 : 0`. The first view test seats and deals with `SeatFour(0)` and `Deal(0, kHand13)`, and the nil test does the same and then sends BTS with nt 0. The restore test also builds its record with `Table(0, ...)`.

That matters because zero is the one seat where several different mistakes give the right answer. If the view left its seat at a default of 0, listed bids from the player's own seat instead of by table seat, or credited the player's trick to the first entry, nothing at seat 0 would show it. The header of the player says that it sits wherever the server puts it, so the other three seats are ordinary cases in real play.

The table fixture already takes the local seat as an argument in SeatFour, Table and Deal. What stands in the way is the autoplay fixture's own Throw. With the player at seat 2, `Throw(2, "l-14")` sends auto 0 today, and `Throw(0, "l-3")` sends auto 1, so the mark lands on the wrong seat. I expect the table to treat an unmarked card from the local seat as one that the player has already thrown by touch, though that still has to be checked in the table code. Either way, the message would not be the one that the seat 0 test sends.

So the fixture needs to know which seat is the local one. I keep it in a member, own_seat, which starts at 0, and Throw compares against it. With own_seat at 2, the two throws above carry auto 1 and auto 0 respectively. For a test that never changes own_seat, Throw sends exactly what it sends now. This includes the restore test, which builds its table for seat 0 and can stay as it is.

Setting own_seat by hand next to SeatFour and Deal would invite the three to disagree. SitAndDeal therefore takes the seat once, stores it, seats the table, sends the deal and advances 9.0 seconds. The first view test and the nil test do these same steps today, so both can call it with seat 0 and keep their message order and timing.

The bidding turn is the other shared piece. The nil test clears the connection, sends BTS and then advances up to 40 times by 0.05 seconds until something has been sent. I move that into AwaitBid, which names own_seat as nt. The limit stays at 2 seconds of loop time, and the wait still stops at the first message. The checks on what was sent stay in the tests, because an ASSERT inside a helper would only leave the helper.

For the new seats I considered writing out one more test by hand for seat 2. It would read plainly, but seat 2 is the partner's seat, and an error that swaps the two opponents could need an odd seat to show. A parameterized suite over 1, 2 and 3 runs the same body at each seat, and a failure names the parameter. I leave seat 0 out of it, since the existing tests cover that seat with literal numbers that are easier to read.

I also considered turning the existing tests into parameterized ones. That would change their names and replace their literal arrays with computed ones, so the plainest statement of the expected view would be lost. Keeping them and adding a second suite costs some repetition, but the seat 0 case remains a fixed reference for the rotated ones.

Inside the suite, `Seat(places)` gives the table seat that many places after the player's own, modulo `rules::kSeats`. The messages are the round that the seat 0 test plays, moved around the table. BySeat does the same for expected arrays: values are written from the player's own seat onwards, and it rotates them into table order. It uses std::rotate, so the algorithm header that the file already includes is enough.

Take the bids 5, 3, -1, 4, listed from the own seat. With the player at seat 1, BySeat gives 4, 5, 3, -1, and at seat 2 it gives -1, 4, 5, 3. The hand sizes 11, 11, 12, 12 become 12, 12, 11, 11 at seat 2, because seats 2 and 3 have played twice by then and seats 0 and 1 once. A view that kept own-first order would return 5, 3, -1, 4 at every seat and fail at all three.

The finished trick needs its own check. The four plays come from the seats one, two, three and zero places after the player, so entry i of the history belongs to `Seat(i + 1)`, and the modulo brings the last one back to the player. The void sits three places on, where c-2 answers the lead of l-5. The open trick then starts with the player's own c-3, followed by c-9 from the next seat.

The nil case uses the same thirteen low cards as today. I lift them into kWeakHand, so that both nil tests are certain to hold the same hand. The partner bids 4 and the seat before the player bids 3, in the same relative places as at seat 0. The player's choice comes from the shared computer player, whose decision code I have not traced, so I am relying on a hand with nothing above a 7 being a clear nil from any seat. The test asserts exactly one selectedBid carrying -1.

What these tests should pin down is that every per-seat value in the view is indexed by table seat, and that the player recognises its own turn at a seat other than 0. I leave a restore at another seat out. That test is about where the history begins after a lost connection, and its record is built by hand for seat 0, so rotating it would be a separate piece of work. No program code has to change for any of this.

@@ -14,8 +14,8 @@
 // Feeds table messages to a seated AutoPlayer and checks the view of the game it builds from them,
 // then the bid it makes from such a view. Messages go in through Send, the clock is advanced so
 // that the table can process them, and SeatView(*play) gives the hand, bids, tricks, history and
-// current trick. The player is created after the table fixture and watches from seat 0. What it
-// prints is collected in lines.
+// current trick. The player is created after the table fixture and watches from own_seat, which is
+// seat 0 unless SitAndDeal is given another. What it prints is collected in lines.
 class AutoPlayerTest : public TableTest {
 protected:
     void SetUp() override {
@@ -31,17 +31,32 @@
         autoplay.reset();
         TableTest::TearDown();
     }
-    // Marks the throw as auto only for seat 0, the seat the player holds.
-    void Throw(int si, const char* card) { Send("throwCard", {{"si", si}, {"card", card}, {"auto", si == 0 ? 1 : 0}}); }
+    // Seats the player at `own`, deals it `hand` and waits until the table has dealt.
+    void SitAndDeal(int own, const std::vector<std::string>& hand) {
+        own_seat = own;
+        SeatFour(own);
+        Send("SDC", Deal(own, hand));
+        Advance(9.0);
+    }
+    // Gives the player its bidding turn and waits for the answer.
+    void AwaitBid() {
+        // Forgets earlier traffic, so that whatever is sent from here on is the answer to BTS.
+        connection.Clear();
+        Send("BTS", {{"nt", own_seat}, {"timer", 15}});
+        // Waits at most 40 x 0.05 = 2 s and stops at the first message, so the test does not depend
+        // on the exact delay of the touch.
+        for (int i = 0; i < 40 && connection.sent.empty(); ++i) Advance(0.05);   // it looks once a frame
+    }
+    // Marks the throw as auto only for the seat the player holds.
+    void Throw(int si, const char* card) { Send("throwCard", {{"si", si}, {"card", card}, {"auto", si == own_seat ? 1 : 0}}); }
 
     std::unique_ptr<client::AutoPlayer> autoplay;
     std::vector<std::string> lines;
+    int own_seat = 0;
 };
 
 TEST_F(AutoPlayerTest, ItsViewHoldsItsHandTheBidsAndThePlaysWithTheirSeats) {
-    SeatFour(0);
-    Send("SDC", Deal(0, kHand13));
-    Advance(9.0);
+    SitAndDeal(0, kHand13);
     // Bids arrive in the order of seats 1, 2, 3, 0, while view.bids is indexed by seat, so it
     // reads 5, 3, -1, 4.
     const std::pair<int, int> bids[] = {{1, 3}, {2, -1}, {3, 4}, {0, 5}};
@@ -79,6 +94,48 @@
     EXPECT_EQ(facts.hand_sizes, (std::array<int, 4>{11, 11, 12, 12}));
 }
 
+// The player at a seat other than 0, where its own seat and the first entry of an array differ.
+class AutoPlayerSeatTest : public AutoPlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The table seat `places` after the player's own.
+    static int Seat(int places) { return (GetParam() + places) % rules::kSeats; }
+    // Takes values listed from the player's own seat onwards and returns them by table seat.
+    template <class T>
+    static std::array<T, 4> BySeat(std::array<T, 4> values) {
+        std::rotate(values.begin(), values.end() - GetParam(), values.end());
+        return values;
+    }
+};
+
+// The round of the test above, moved around the table.
+TEST_P(AutoPlayerSeatTest, ItsViewIsIndexedByTableSeat) {
+    SitAndDeal(Seat(0), kHand13);
+    const std::pair<int, int> bids[] = {{1, 3}, {2, -1}, {3, 4}, {0, 5}};
+    for (auto [places, bid] : bids) Send("selectedBid", {{"si", Seat(places)}, {"bid", bid}});
+    Throw(Seat(1), "l-5");
+    Throw(Seat(2), "l-3");
+    Throw(Seat(3), "c-2");   // shows out of hearts
+    Throw(Seat(0), "l-14");
+    Send("handWon", {{"si", Seat(0)}});
+    Advance(3.0);
+    Throw(Seat(0), "c-3");
+    Throw(Seat(1), "c-9");
+
+    const bots::SeatView view = autoplay->SeatView(*play);
+    EXPECT_EQ(view.seat, Seat(0));
+    EXPECT_EQ(view.hand.size(), 11u);
+    EXPECT_EQ(view.bids, BySeat(std::array<std::optional<int>, 4>{5, 3, -1, 4}));
+    EXPECT_EQ(view.tricks, BySeat(std::array<int, 4>{1, 0, 0, 0}));
+    ASSERT_EQ(view.history.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.history[static_cast<std::size_t>(i)].seat, Seat(i + 1)) << i;
+    ASSERT_EQ(view.trick.size(), 2u);
+    EXPECT_EQ(view.trick[0].seat, Seat(0));
+    EXPECT_EQ(view.trick[1].seat, Seat(1));
+    const bots::ViewFacts facts = bots::Derive(view);
+    EXPECT_NE(facts.voids[static_cast<std::size_t>(Seat(3))] & bots::SuitMask(rules::Suit::l), 0u);
+    EXPECT_EQ(facts.hand_sizes, BySeat(std::array<int, 4>{11, 11, 12, 12}));
+}
+
 // A restore in mid-trick: the log waits for the next trick, so the history never splits a trick.
 TEST_F(AutoPlayerTest, AfterARestoreTheHistoryStartsWithTheNextTrick) {
     // Back in a trick that seats 0 and 1 began before the connection was lost.
@@ -116,25 +173,31 @@
     EXPECT_EQ(rules::CardName(view.trick.front().card), "l-9");
 }
 
+// Thirteen cards, none above a 7, so that nil is the natural bid.
+const std::vector<std::string> kWeakHand = {"l-2", "l-3", "l-4", "l-6", "c-2", "c-3", "c-5",
+                                            "c-7", "f-2", "f-3", "f-5", "k-2", "k-3"};
+
 TEST_F(AutoPlayerTest, BidsNilOnTheNilButtonForAHandThatCannotWin) {
-    SeatFour(0);
-    // Thirteen cards, none above a 7, so that nil is the natural bid.
-    const std::vector<std::string> weak = {"l-2", "l-3", "l-4", "l-6", "c-2", "c-3", "c-5", "c-7", "f-2", "f-3", "f-5", "k-2", "k-3"};
-    Send("SDC", Deal(0, weak));
-    Advance(9.0);
+    SitAndDeal(0, kWeakHand);
     Send("selectedBid", {{"si", 2}, {"bid", 4}});
     Send("selectedBid", {{"si", 3}, {"bid", 3}});
-    // Forgets earlier traffic, so that whatever is sent from here on is the answer to BTS.
-    connection.Clear();
-    Send("BTS", {{"nt", 0}, {"timer", 15}});
-    // Waits at most 40 x 0.05 = 2 s and stops at the first message, so the test does not depend on
-    // the exact delay of the touch.
-    for (int i = 0; i < 40 && connection.sent.empty(); ++i) Advance(0.05);   // it looks once a frame
+    AwaitBid();
     ASSERT_EQ(Sent(), (std::vector<std::string>{"selectedBid"}));
     // Nil goes out as -1, not as 0.
     EXPECT_EQ(LastSentData()["bid"], -1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("error")), 0);
 }
 
+TEST_P(AutoPlayerSeatTest, BidsNilOnItsOwnTurnForAHandThatCannotWin) {
+    SitAndDeal(Seat(0), kWeakHand);
+    Send("selectedBid", {{"si", Seat(2)}, {"bid", 4}});
+    Send("selectedBid", {{"si", Seat(3)}, {"bid", 3}});
+    AwaitBid();
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"selectedBid"}));
+    EXPECT_EQ(LastSentData()["bid"], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, AutoPlayerSeatTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace tabletest
